In the editor's menu test, the three ways Escape reaches a window (typed, sent to it, sent as xdotool sends it) are spelled out inline in the long loop that opens and closes each window. One place words them for the failure trace, and another delivers the key in a chain that starts with an empty branch for a window already closed. That makes the closing step hard to follow. Please simplify it so the loop reads as plain steps. The keys sent, the waits, the checks and the message texts must stay as they are.

The enum How names three ways for Escape to come to a window: Typed, Sent and AsXdotool. Two places in the loop over openings branch on it. The SCOPED_TRACE message picks its wording with a nested conditional expression. Further down, an if chain picks the call: XInput::SendKey for Sent, XInput::KeyToWindow for AsXdotool, and Key for Typed.

The second place is the harder one to read. Its chain opens with `if (closed) {` and an empty body, because a window that has already gone must get no Escape. The next statement tests the same flag again in `if (!closed && !Gone(w, 3000))`, where the wait for the window to go is hidden inside a condition. A reader has to combine both conditions to see the sequence: if the window is still there, give it Escape, wait for it to go, and treat a window that remains as a special case. The failure message for a refused SendKey takes up three of the chain's eleven lines and has little to do with that sequence.

I want the knowledge about How to sit outside the loop. The wording becomes a small function directly below the enum, and the delivery becomes a member of the fixture. The loop then has one block guarded by `!closed`, which sends Escape and stores the result of Gone in closed, followed by a plain `if (!closed)` for the window that stayed. The flag then means that the window is gone, whichever Escape closed it, which is what its name says.

The delivery has to be a fixture member rather than a free function, because the message for a failed SendKey asks Windows(editor.processId()) whether the window is still there, and editor belongs to the fixture. The wording needs no state, so it can be a free function beside the enum. I considered a table holding a text and a callback for each way, but three entries do not justify it, and the failure message of the Sent case would still need the fixture. I also leave the part of the loop that scrolls the protocol viewer alone: wrapping it in the same `!closed` block would only re-indent it.

Take a window with closed false and how equal to Sent. Today the chain skips the empty branch and calls SendKey, and the following condition then calls Gone(w, 3000). If Gone returns true, the special case is skipped; if it returns false, the 60000 wait follows. With the new structure, SendKey is called once, Gone(w, 3000) is called once and its result goes into closed, and the 60000 wait is reached only when that result is false. The trace still says "sent to it" in this case.

Now take closed true, a window that went when the held key was let up. Today the empty branch sends nothing, and `!closed` short-circuits, so Gone is not called. In the new form the guarded block is skipped as a whole, so no key goes out and no wait starts, and the second test is false as well. This case matters because an extra Key("Escape") would go to whichever window has the focus by then.

The check on SendKey stays an EXPECT_TRUE, which suits a helper: it records the failure and lets the test go on to the wait, as it does now. An ASSERT there would return only from the helper, so the one on the 60000 wait stays in the loop. One small difference is that a refused key is reported at the helper's source line instead of the loop's. The SCOPED_TRACE is still in force during the call, so the menu, the entry and the opening appear with the failure.

The wording function uses a switch that covers the three values, with a return after it so that every path returns a string. No new case is needed, since this is the test itself and its checks are what pin the behaviour. What has to hold is that each way of sending Escape still gets the same call, and that the texts in the trace and in the failure message are the same word for word.

@@ -93,6 +93,20 @@
 // sent to the window by another program (XSendEvent), or sent as xdotool
 // sends a key to a window (typed while the window has the focus, else sent).
 enum How { Typed, Sent, AsXdotool };
+
+// The way H in words, for failure messages.
+const char *InWords(How H)
+{
+    switch (H) {
+    case Typed:
+        return "typed";
+    case Sent:
+        return "sent to it";
+    case AsXdotool:
+        return "sent as xdotool sends it";
+    }
+    return "";
+}
 
 // Past the bar's last title.
 constexpr int kBarEnd = 1000;
@@ -347,6 +361,21 @@
         return menu;
     }
 
+    // Gives window W an Escape, which comes to it in the way H.
+    void SendEscape(WId W, How H)
+    {
+        if (H == Sent) {
+            EXPECT_TRUE(XInput::SendKey(W, "Escape"))
+                << (Windows(editor.processId()).count(W) ? "the server refused the key; the focus: "
+                                                         : "it had closed before the key was sent; the focus: ")
+                << XInput::FocusName();
+        } else if (H == AsXdotool) {
+            XInput::KeyToWindow(W, "Escape");
+        } else {
+            Key("Escape");
+        }
+    }
+
     // Opens every window of the entries of the bar's titles from `FromBar`
     // up to (not with) `ToBar`.
     void OpenTheWindowsOfMenus(int FromBar, int ToBar);
@@ -382,7 +411,7 @@
             const bool byKeys = opening % 2 == 0 && !held;
             SCOPED_TRACE(testing::Message() << "menu " << e.bar << ", entry " << e.row << " \"" << name << "\", opening "
                                             << opening << (byKeys ? " by the keys" : " by the mouse") << ", Escape "
-                                            << (how == Typed ? "typed" : how == Sent ? "sent to it" : "sent as xdotool sends it")
+                                            << InWords(how)
                                             << (held ? ", Escape held since the window before" : ""));
             std::fprintf(stderr, "menu %d, entry %d, opening %d\n", e.bar, e.row, opening); // where a timeout was
             ASSERT_TRUE(WaitFocus(main)) << "the main window has not the keyboard: " << XInput::FocusName();
@@ -436,18 +465,11 @@
                 Key("Down");
                 EXPECT_TRUE(PumpUntilOrIdle([&] { return Grab(w) != top; }, Display(), 3000)) << "Down did not scroll";
             }
-            if (closed) {
-            } else if (how == Sent) {
-                EXPECT_TRUE(XInput::SendKey(w, "Escape"))
-                    << (Windows(editor.processId()).count(w) ? "the server refused the key; the focus: "
-                                                              : "it had closed before the key was sent; the focus: ")
-                    << XInput::FocusName();
-            } else if (how == AsXdotool) {
-                XInput::KeyToWindow(w, "Escape");
-            } else {
-                Key("Escape");
-            }
-            if (!closed && !Gone(w, 3000)) {
+            if (!closed) {
+                SendEscape(w, how);
+                closed = Gone(w, 3000);
+            }
+            if (!closed) {
                 // A window of the program's work (a transfer's progress) goes when
                 // the work ends; one that takes no keys stays.
                 ASSERT_TRUE(Gone(w, 60000)) << "Escape left it open";
